When a running program does not answer a handover in time, or drops the connection, errorString() says nothing, and a failed listen() does not say which socket is at fault. Both need a clear reason that belongs to the latest call, without changing what handOver() returns.

handOver() waits until taken.size() bytes have arrived or waitForReadyRead() gives up, and then returns true in either case. The true itself is right: a connection was made, so a program holds the log and this start must not open it too. What is lost is the difference between an answer and none. If the peer closes the connection without writing anything, bytesAvailable() is 0, the loop ends, and the caller gets true with nothing from this call in m_error.

Returning false for a missing answer would be the obvious alternative, but main.cpp goes on to listen() after a false, which is exactly what the comment above the loop warns against. So I keep the result and record the reason in m_error. I choose the text from socket.state() rather than socket.errorString(), because a plain disconnect may not leave a useful error text there. A peer that stays connected but silent gives "The running program did not answer in time."; a closed connection gives "The running program closed the connection without answering." A complete answer leaves m_error empty, and so does the false for a failed connection, since that is the ordinary first start.

In listen(), the result of removeServer() is ignored. If a leftover socket named kx47-abc cannot be removed, the second attempt probably fails with the same address-in-use error, and the caller gets the server's bare text, which does not point at the leftover. With the result checked, listen() returns false at once with "Cannot remove the socket kx47-abc left by a program that has ended." Other failures keep the server's own text, now prefixed with the socket name, so anyone who displays errorString() sees a longer message.

Both functions also have to clear m_error on entry. Otherwise a listen() that succeeds after a failed one would still report the old failure, and an unanswered handover would leave its text behind for the next call. A test should pin down that a peer which accepts and closes gives true with a non-empty errorString(), that an answered handover gives true with an empty one, and that a successful retry of listen() clears the earlier error.

@@ -44,6 +44,7 @@
 
 bool SingleInstance::handOver(const QStringList &files, int timeoutMs)
 {
+    m_error.clear();
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
@@ -58,11 +59,18 @@
     socket.waitForBytesWritten(timeoutMs);
     while (socket.bytesAvailable() < taken.size() && socket.waitForReadyRead(timeoutMs)) {
     }
+    // Without the answer the result stays true, and errorString() tells what went wrong.
+    if (socket.bytesAvailable() < taken.size()) {
+        m_error = socket.state() == QLocalSocket::ConnectedState
+                      ? tr("The running program did not answer in time.")
+                      : tr("The running program closed the connection without answering.");
+    }
     return true;
 }
 
 bool SingleInstance::listen()
 {
+    m_error.clear();
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -72,11 +80,15 @@
         return true;
     // Nobody answered on the name (handOver() came first): what is left is a dead program's.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(m_name);
+        if (!QLocalServer::removeServer(m_name)) {
+            m_error =
+                tr("Cannot remove the socket %1 left by a program that has ended.").arg(m_name);
+            return false;
+        }
         if (m_server->listen(m_name))
             return true;
     }
-    m_error = m_server->errorString();
+    m_error = tr("Cannot listen on the socket %1: %2").arg(m_name, m_server->errorString());
     return false;
 }
 
